The celebration overlay tests repeat their measuring code. Reading tile positions, working out how far the tiles travel over a stretch of time, and walking the pixels of a grabbed image are each written out more than once. In the slow-motion comparison, the two runs must be measured identically, yet nothing ties one measurement to the other. Give each of these measurements one shared form in the fixture and have the tests use it, so that a test body states only what it checks. The checks, their bounds and the clock steps must stay as they are.

The measuring code in this fixture is only half shared. There is a positions helper that collects positionOf for each tile, but meanY does not use it and loops over overlay->tiles() itself. There is a meanDistance helper, but it only does the arithmetic on two lists, so each caller has to take the first list, advance the clock and take the second list. Walking an image has no helper at all, and the nested loops over shot.height() and shot.width() stand in two tests.

The slow-motion test suffers most. Its result is the ratio of slowDistance to normalDistance, expected within 0.05 of 0.125. That ratio means something only if both distances cover the same stretch of clock time. Today the slow run does clock.advance(0.4) between its two position lists, and the normal run does its own clock.advance(0.4) later on. If somebody changes the order of the steps in one run, the comparison is skewed, and the failure looks like a fault in the overlay.

I therefore want the whole measurement in one fixture method, meanDistanceMoved, which takes the overlay and the number of seconds. It records the positions, advances the clock, records them again and returns the mean distance. After that meanDistance has no callers left, because both of its uses are in this test, so its arithmetic moves into the new method. The old comment warns that both lists must come from the same tiles in the same order. The new method takes both lists from one overlay, so a caller can no longer break that rule, and only the need for at least one tile remains to be documented.

The method cannot be static as meanDistance is, since it moves the fixture's clock. A helper with a side effect on time deserves a clear comment, because advances add up within a test. Keeping the seconds as an argument leaves the 0.4 visible in the test body. That matters in the slow run, where the comment right below explains that 0.4 seconds at speed 0.125 make 0.05 seconds of simulation.

The order in the slow run needs care. worldBefore has to be read from simulationTime before the clock moves, or the check for 0.05 would compare a time with itself and see 0. So worldBefore stays above the call to meanDistanceMoved. At present the positions are read just before worldBefore, and afterwards they are read just after it. No clock step lies between the two readings in either case, so both still describe the same moment.

A small example shows that the distance is the same. Take two tiles, one that goes from (0, 0, 0) to (3, 4, 0) and one that stays where it is. The present lines sum 5 and 0 and divide by 2, which gives 2.5. The new method subtracts in the opposite direction, after minus before, but the length of a difference does not depend on its sign, so it also gives 2.5. For meanY, tiles at heights 2 and 1 give 1.5 both ways, because the same y values are summed in the same index order and divided by the same count.

For the images I add a static pixels helper that returns every pixel of a QImage, row by row, as a list of QRgb. The confetti test then keeps only its question, whether the palette contains the pixel, and the sparkle test keeps only its own, whether the alpha is above 0. An image 3 pixels wide and 2 tall gives 6 entries, read through the same shot.pixel(x, y) call as now. Neither test uses the coordinates for anything else, so losing x and y costs nothing.

I considered a helper that takes a predicate and returns a count. It would suit litPixels, but the confetti loop collects different colours in a set and does not count pixels, so it would need a predicate with a side effect. A template that visits each pixel would avoid building a list, at the price of a lambda at both call sites. A plain list reads better in a range-based for. The cost is four bytes per pixel for a short time, which is acceptable in a test, and reserving the space up front avoids repeated growth.

Empty input behaves as it does today. An overlay without tiles would still divide zero by zero in both means, so the comments keep that precondition. I do not add a guard, because a made-up mean of 0 could hide a test that has lost its tiles. An empty image gives an empty list, so no loop body runs, as with the nested loops.

No new test case is needed, since the existing expectations already exercise the shared code. The ratio near 0.125 and the simulation step of 0.05 cover the distance measurement, and the requirement of at least 10 different colours in seen covers the pixel list. All of these bounds stay untouched, and so does the total clock time in each test, which keeps any later time bounds valid.

@@ -54,9 +54,10 @@
     double meanY(ZEBConfettiView *overlay)
     {
         double sum = 0;
-        for (int i = 0; i < overlay->tiles().size(); ++i)
-            sum += overlay->positionOf(i).y();
-        return sum / double(overlay->tiles().size());
+        const QList<QVector3D> points = positions(overlay);
+        for (const QVector3D &point : points)
+            sum += point.y();
+        return sum / double(points.size());
     }
 
     QList<QVector3D> positions(ZEBConfettiView *overlay)
@@ -67,14 +68,31 @@
         return list;
     }
 
-    // Pairs the points by index, so both lists must come from the same tiles, in the same order,
-    // and must not be empty.
-    static double meanDistance(const QList<QVector3D> &a, const QList<QVector3D> &b)
-    {
+    // Advances the clock by `seconds` and gives the mean straight-line distance between where the
+    // tiles were before and where they are after. The advance counts towards the test's total.
+    // Needs at least one tile, as meanY() does.
+    double meanDistanceMoved(ZEBConfettiView *overlay, double seconds)
+    {
+        const QList<QVector3D> before = positions(overlay);
+        clock.advance(seconds);
+        const QList<QVector3D> after = positions(overlay);
         double sum = 0;
-        for (int i = 0; i < a.size(); ++i)
-            sum += (a[i] - b[i]).length();
-        return sum / double(a.size());
+        for (int i = 0; i < before.size(); ++i)
+            sum += (after[i] - before[i]).length();
+        return sum / double(before.size());
+    }
+
+    // Every pixel of the image, row by row from the top, for tests that do not care where a pixel
+    // lies.
+    static QList<QRgb> pixels(const QImage &shot)
+    {
+        QList<QRgb> list;
+        list.reserve(shot.width() * shot.height());
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x)
+                list.append(shot.pixel(x, y));
+        }
+        return list;
     }
 
     // Declared first and so destroyed last: the clock outlives the window and the overlays inside
@@ -119,11 +137,9 @@
     // Pixels count only on an exact RGB match, so blended edges are left out, and the set counts
     // different colours rather than pixels.
     QSet<QRgb> seen;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (palette.contains(shot.pixel(x, y)))
-                seen.insert(shot.pixel(x, y));
-        }
+    for (QRgb pixel : pixels(shot)) {
+        if (palette.contains(pixel))
+            seen.insert(pixel);
     }
     EXPECT_GE(seen.size(), 10);
 
@@ -153,10 +169,8 @@
     ZEBConfettiView *slow = confetti();
     ASSERT_NE(slow, nullptr);
     EXPECT_DOUBLE_EQ(slow->speed(), 0.125);
-    const QList<QVector3D> before = positions(slow);
     const double worldBefore = slow->simulationTime();
-    clock.advance(0.4);
-    const double slowDistance = meanDistance(before, positions(slow));
+    const double slowDistance = meanDistanceMoved(slow, 0.4);
     // At speed 0.125, 0.4 seconds on the clock are 0.4 × 0.125 = 0.05 seconds of simulation.
     EXPECT_NEAR(slow->simulationTime() - worldBefore, 0.05, 1e-9);
     clock.advance(1.75);
@@ -171,9 +185,7 @@
     clock.advance(0.5 + 0.6666 + 0.2);
     ZEBConfettiView *normal = confetti();
     ASSERT_NE(normal, nullptr);
-    const QList<QVector3D> normalBefore = positions(normal);
-    clock.advance(0.4);
-    const double normalDistance = meanDistance(normalBefore, positions(normal));
+    const double normalDistance = meanDistanceMoved(normal, 0.4);
     EXPECT_NEAR(slowDistance / normalDistance, 0.125, 0.05);
 }
 
@@ -229,10 +241,8 @@
     auto litPixels = [&] {
         const QImage shot = sparkle->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         int lit = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x)
-                lit += qAlpha(shot.pixel(x, y)) > 0 ? 1 : 0;
-        }
+        for (QRgb pixel : pixels(shot))
+            lit += qAlpha(pixel) > 0 ? 1 : 0;
         return lit;
     };
     clock.advance(1.0);
